Recording a station with a long name fails in folders whose file system takes shorter names than 255 bytes, such as an eCryptfs home folder with its limit of 143. The file name is always fitted to 255 bytes, so the file cannot be created there. Recordings should start in such folders too, with the station part shortened to fit. Names in other folders should stay as they are.

recordingFileName builds the fixed tail first and gives recordingStationPart whatever is left of kMaxFileNameBytes, which is 255. createRecordingFile then opens exactly that name inside the folder. The constant holds for the usual Linux file systems, but not for all of them: eCryptfs stores encrypted names that are longer than the plain ones, so it only takes 143 bytes. A longer name makes open fail with ENAMETOOLONG. No other copy number can help, because every copy is fitted to the same 255 bytes and a higher copy only lengthens the tail.

Take a station name of sixty Chinese characters, three bytes each, and the extension "mp3". The tail is 24 bytes, which leaves 231, so all 180 bytes of the station name are kept and the file name is 204 bytes long. That works on ext4 and fails on eCryptfs. With the folder's own limit of 143, the station part gets 119 bytes, so 39 characters (117 bytes) fit and the file name is 141 bytes. For copy 2 the tail grows to 28 bytes, which leaves 115, so 38 characters fit and the name is 142 bytes.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX reports it. Lowering kMaxFileNameBytes to 143 would be simpler, but it would shorten names in folders that have no such limit. Retrying with a shorter name after ENAMETOOLONG is also possible, but that error can equally mean that the whole path is too long, and the retry would still need the limit. I therefore ask once before the loop and pass the result to a helper that builds the name. recordingFileName calls the same helper with kMaxFileNameBytes, so its signature and its results stay the same, which matters because the tests call it directly.

pathconf returns -1 when the folder does not exist or the limit is undetermined. In that case I keep 255 and let open report what is wrong, so a path such as "/dev/null/none" still fails at open. A reported limit above 255 is ignored as well, because names should not grow beyond what they are today. If the limit is so small that no station character fits, recordingStationPart falls back to "Kelvane", and with "mp3" that makes 31 bytes. A folder with an even lower limit still fails at open, which I accept because the date and time must stay in the name.

One effect is visible to callers: in a folder with a lower limit, the created file can have a shorter name than recordingFileName returns for the same arguments. Callers should therefore rely on the returned path, as PlayerEngine probably does already. A test should pin down that a long station name in an ordinary temporary folder still gets exactly the name from recordingFileName. The shortened case needs a file system with a lower limit, so it has to be checked by hand on an eCryptfs mount.

@@ -1,9 +1,9 @@
 /*
  * Builds recording file names from a station name, a start time, an extension and a copy number,
  * creates the file under the first free name, picks an extension from mpv's format name and turns
- * errno into Chinese text for the listener. createRecordingFile asks recordingFileName for each
- * copy in turn, which fits the cleaned station part from recordingStationPart into whatever bytes
- * the fixed tail leaves.
+ * errno into Chinese text for the listener. createRecordingFile asks fileNameWithin for each copy
+ * in turn, which fits the cleaned station part from recordingStationPart into whatever bytes the
+ * fixed tail leaves of the folder's limit.
  */
 #include "engine/RecordingName.h"
 
@@ -70,24 +70,46 @@
     return part.isEmpty() ? QStringLiteral("Kelvane") : part;
 }
 
-QString recordingFileName(const QString& stationName, const QDateTime& start,
-                          const QString& extension, int copy)
+namespace {
+
+// The longest file name the folder takes, in bytes, but never more than kMaxFileNameBytes. Some
+// file systems take less: eCryptfs, used for encrypted home folders, stops at 143.
+int folderNameBytes(const QString& folder)
+{
+    // -1 means a missing folder or no fixed limit; opening the file then tells what is wrong.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kMaxFileNameBytes ? int(limit) : kMaxFileNameBytes;
+}
+
+// The name recordingFileName describes, fitted into maxBytes.
+QString fileNameWithin(const QString& stationName, const QDateTime& start,
+                       const QString& extension, int copy, int maxBytes)
 {
     // The tail is built first so its UTF-8 size limits the station part: for "mp3" and copy 1 it
-    // is 1 + 19 + 4 = 24 bytes, which leaves 231.
+    // is 1 + 19 + 4 = 24 bytes, which leaves 231 of 255.
     QString rest = u' ' + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     if (copy > 1)
         rest += QStringLiteral(" (%1)").arg(copy);
     rest += u'.' + extension;
-    return recordingStationPart(stationName, kMaxFileNameBytes - int(rest.toUtf8().size())) + rest;
+    return recordingStationPart(stationName, maxBytes - int(rest.toUtf8().size())) + rest;
+}
+
+} // namespace
+
+QString recordingFileName(const QString& stationName, const QDateTime& start,
+                          const QString& extension, int copy)
+{
+    return fileNameWithin(stationName, start, extension, copy, kMaxFileNameBytes);
 }
 
 QString createRecordingFile(const QString& folder, const QString& stationName,
                             const QDateTime& start, const QString& extension, QString* error)
 {
     const QDir dir(folder);
+    const int maxBytes = folderNameBytes(dir.path());
     for (int copy = 1; copy <= kMaxCopies; ++copy) {
-        const QString path = dir.filePath(recordingFileName(stationName, start, extension, copy));
+        const QString path =
+            dir.filePath(fileNameWithin(stationName, start, extension, copy, maxBytes));
         // O_EXCL: a name is taken only by whoever creates it, so no recording is overwritten.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
